The known values for the extended format barely cover infinity outside invalid operations, and they leave the overflow threshold to single and extended half checked. Pin down both sides of that threshold, valid arithmetic with an infinite operand, and infinities converted to and from double and single, so that processors without x87 are held to the same bits.

The overflow cases treat the formats unevenly. For single there is only the tie, 0xFFFFFF8000000000 at exponent 0x407E, which must become infinity. A `to_single` that overflowed slightly too early would still pass. For extended, the overflow case here is a multiplication by 2, which lands far above the threshold and says nothing about where the threshold lies. In the other table, `inf / inf` and `0 * inf` are invalid operations that give `default_nan`, while `-1 / 0` and `1 / -0` produce an infinity from finite operands. Code that returned the default NaN whenever an operand is infinite would satisfy these cases.

I add values on both sides of each threshold. The significand 0xFFFFFF7FFFFFFFFF at exponent 0x407E is one extended unit below the single tie, so it must give the largest single; today no expectation here covers it. The largest extended value has exponent 0x7FFE, so half its spacing is 2^64 times smaller than its leading bit, which is `x(0x7FBE, top_bit)`. Adding that ties to even and gives infinity, while adding `x(0x7FBD, ~std::uint64_t{0})`, the next value down, must leave the largest value unchanged. A quotient of a negative operand covers overflow through `divide` and the sign of the result.

For infinite operands I take one or two valid cases per operation, choosing signs so that a dropped sign shows. For example, `divide(one, negated(inf))` must be `negated(zero)`, and `subtract(one, inf)` must be `negated(inf)`. The conversions use negative infinity for the same reason, in both directions and for both widths.

Everything expected follows from rounding to nearest with ties to even and from the IEEE 754 rules for infinities, which the format's interface promises. The arithmetic itself therefore needs no change, and the existing `known_value` tables are the natural home. A separate test would only repeat `inf`, `zero` and `negated`.

@@ -104,6 +104,14 @@
        result(std::numeric_limits<double>::max())},
       {"largest single + half its spacing ties to infinity", result(to_single(x(0x407E, 0xFFFFFF8000000000))),
        result(std::numeric_limits<float>::infinity())},
+      {"largest single + less than half its spacing stays", result(to_single(x(0x407E, 0xFFFFFF7FFFFFFFFF))),
+       result(std::numeric_limits<float>::max())},
+      {"largest extended + half its spacing ties to infinity", add(x(0x7FFE, ~std::uint64_t{0}), x(0x7FBE, top_bit)),
+       x(0x7FFF, top_bit)},
+      {"largest extended + less than half its spacing stays",
+       add(x(0x7FFE, ~std::uint64_t{0}), x(0x7FBD, ~std::uint64_t{0})), x(0x7FFE, ~std::uint64_t{0})},
+      {"-largest extended / 0.5 overflows to -inf", divide(x(0xFFFE, ~std::uint64_t{0}), x(0x3FFE, top_bit)),
+       x(0xFFFF, top_bit)},
       {"largest double * 2π stays finite in extended", multiply(to_extended(std::numeric_limits<double>::max()), to_extended(two_pi)),
        x(0x4401, 0xC90FDAA22168B9B8)},
       {"largest extended * 2 overflows", multiply(x(0x7FFE, ~std::uint64_t{0}), x(0x4000, top_bit)), x(0x7FFF, top_bit)},
@@ -145,6 +153,17 @@
       {"0 * inf is the default NaN", multiply(zero, negated(inf)), default_nan},
       {"0 / 0 is the default NaN", divide(negated(zero), zero), default_nan},
       {"inf / inf is the default NaN", divide(inf, negated(inf)), default_nan},
+      {"inf + inf is inf", add(inf, inf), inf},
+      {"1 - inf is -inf", subtract(one, inf), negated(inf)},
+      {"-1 * inf is -inf", multiply(negated(one), inf), negated(inf)},
+      {"inf / -0 is -inf", divide(inf, negated(zero)), negated(inf)},
+      {"1 / -inf is -0", divide(one, negated(inf)), negated(zero)},
+      {"-inf stores to double as -inf", result(to_double(negated(inf))),
+       result(-std::numeric_limits<double>::infinity())},
+      {"-inf stores to single as -inf", result(to_single(negated(inf))),
+       result(-std::numeric_limits<float>::infinity())},
+      {"-inf loads from double as -inf", to_extended(-std::numeric_limits<double>::infinity()), negated(inf)},
+      {"-inf loads from single as -inf", to_extended(-std::numeric_limits<float>::infinity()), negated(inf)},
       {"-1 / 0 is -inf", divide(negated(one), zero), negated(inf)},
       {"1 / -0 is -inf", divide(one, negated(zero)), negated(inf)},
       {"0 + -0 is +0", add(zero, negated(zero)), zero},
